The roster benchmark says that 10x contacts should cost about 10x, but it only prints the growth of the get time. The run exits with 0 however steep that growth is, so a script cannot catch a get that has become quadratic.

Accept an optional third argument: how many times the didazura time per contact may grow from one size to the next. Mark a step above it, still print the remaining figures, and end with a non-zero status. Refuse a value that is not a positive number, or a LARGEST that leaves no step to compare. Without the argument, nothing changes.

The header comment of the benchmark states an expectation for part (c): 10x contacts should cost about 10x. The code does not act on it. When there is a previous size, the loop prints `t / previous` next to `size / previous_size`, and main ends with `return 0`. Somebody has to read the output and compare the two numbers, and an automated run cannot tell a linear get from one that has turned quadratic.

Suppose the get takes 1 ms at 50 contacts and 18 ms at 500. The present lines print "growth x18.0 for x10 contacts" and the program exits with 0. With a third argument of 1.5, the allowed growth for that step is 1.5 times 10, which is 15. The same step then prints "(above the limit of x15.0)" after its growth, and the exit status is 1. If the get at 500 contacts takes 9 ms instead, the growth is 9, nothing is marked and the status stays 0.

I express the limit as growth of the time per contact, not as a plain time ratio. A plain ratio of 15 only makes sense while neighbouring sizes are a factor of 10 apart, and it would silently change meaning if somebody altered the size list. Multiplying the limit by `size / previous_size` ties it to the step actually measured. The sizes 50, 500 and 5000 divide exactly, so the integer division that is already there loses nothing.

Another candidate is a limit on the ratio to the raw client, which is also printed for each size. That answers a different question, namely how much didazura adds to the statements. A get whose statements themselves scale badly could keep a steady ratio while growing far too fast. The expectation in the header is about growth, so the check belongs there. The limit applies to the didazura time alone, and the raw figure on the same line helps to show where a steep step comes from.

A step above the limit should not stop the run. `die` ends the process at once, which would lose the figure for 5000 contacts when the step to 500 is already too steep, and that later figure is useful for judging the problem. I therefore count the steps above the limit and decide after both connections are closed. Returning 1 from main also lets the local objects, such as `db`, be destroyed in the normal way. A short message on stderr, with the same "bench: " prefix that `die` uses, explains the status.

A bad argument is different, and there `die` is the right tool. `std::atof` turns a typing mistake into 0, and 0 would mean no limit, so the check would be off without anyone noticing. I use `std::strtod` with an end pointer and refuse empty text, trailing characters, and anything not above 0. Writing the comparison as `!(growth_limit > 0)` also refuses a NaN. This happens before `Databases` is constructed, so a mistake is reported before any database work begins.

A second case would pass without checking anything: the loop breaks as soon as `size > largest`, so with LARGEST below 500 only the 50-contact get is measured and no growth exists. A limit given with such a value is refused with a message saying that at least 500 is needed. From 500 up to 4999 there is one step to check, and from 5000 there are two. Without a third argument, small values of LARGEST remain valid.

The timings vary between runs, so a test should not rely on a limit close to the real growth. A very small limit such as 0.001 should mark the step and give status 1, while a very generous one such as 1000 should give 0. The arguments "abc", "1.5x" and "0" should each fail early, as should a limit combined with a LARGEST of 50. A run with two arguments or fewer should keep its present output and exit status. The usage comment also has to describe the new argument and its effect on the status.

@@ -8,7 +8,12 @@
 //       vCard versions in one statement);
 //   (c) get at 50, 500 and 5,000 contacts: time per get and per contact, and
 //       the growth from one size to the next (10x contacts should cost ~10x).
-// Usage: roster_bench [SECONDS [LARGEST]]   (defaults 2 s per figure, 5000)
+// Usage: roster_bench [SECONDS [LARGEST [GROWTH]]]
+//   (defaults 2 s per figure, 5000, no limit on the growth)
+// GROWTH is how many times the didazura time per contact may grow from one
+// size of (c) to the next: with 1.5, 10x contacts may cost up to 15x.  A step
+// above it is marked, and the run exits with 1 once every figure is printed.
+// It needs a LARGEST of at least 500, so that there are two sizes to compare.
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include "ledgra_bench.h"
@@ -111,6 +116,14 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int largest = argc > 2 ? std::max(50, std::atoi(argv[2])) : 5000;
+    double growth_limit = 0;  // no limit
+    if (argc > 3) {
+        char *end = nullptr;
+        growth_limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(growth_limit > 0))
+            die("GROWTH must be a number above 0, not '" + std::string(argv[3]) + "'");
+        if (largest < 500) die("GROWTH needs a LARGEST of at least 500");
+    }
     Databases db("_roster_bench");
     MYSQL *orb = db.connect(db.name("orb5"));
     MYSQL *im = db.connect(db.name("quillondb"));
@@ -135,6 +148,7 @@
     std::printf("(c) roster get by size\n");
     double previous = 0;
     int previous_size = 0;
+    int steps_above = 0;  // steps that grew by more than the limit
     for (int size : {50, 500, 5000}) {
         if (size > largest) break;
         client.call(roster_set(size));
@@ -146,8 +160,15 @@
         double base = per_call(seconds, [&] { raw_get(im, orb, size); });
         std::printf("    %5d contacts: didazura %9.3f ms (%6.2f us per contact)   raw %8.3f ms   ratio %.2f", size,
                     t * 1e3, t * 1e6 / size, base * 1e3, t / base);
-        if (previous > 0)
-            std::printf("   growth x%.1f for x%d contacts", t / previous, size / previous_size);
+        if (previous > 0) {
+            const double growth = t / previous;
+            const int contacts = size / previous_size;
+            std::printf("   growth x%.1f for x%d contacts", growth, contacts);
+            if (growth_limit > 0 && growth > growth_limit * contacts) {
+                std::printf(" (above the limit of x%.1f)", growth_limit * contacts);
+                ++steps_above;
+            }
+        }
         std::printf("\n");
         previous = t;
         previous_size = size;
@@ -155,5 +176,10 @@
 
     mysql_close(orb);
     mysql_close(im);
+    if (steps_above > 0) {
+        std::fprintf(stderr, "bench: roster get time per contact grew more than x%g in %d step(s)\n", growth_limit,
+                     steps_above);
+        return 1;
+    }
     return 0;
 }
